The shipped lists test checks how many free-size and stamp sections the defaults INI has only as one total of 15. A surplus section of one list can therefore make up for a missing section of the other, and the key-name test still passes. The test of counted entries does fail when a section is missing, but it reports every key of that section and never says that the section itself is absent. The tests should accept exactly the numbered sections of both lists, and the entry test should report a missing section once, by name.

EveryListKeyNamesAnItemOfItsList walks the INI, picks the sections whose names start with FreeSize or Stamp, and increments one counter for both. At the end it compares that counter with 15. The comment there says ten free sizes and five stamps, but the check only knows their sum. It also does not look at the rest of the name, so any section with a matching prefix counts as an entry, whatever its number or suffix.

Suppose Stamp2us is missing and a surplus FreeSize10us holds only free-size keys. The counter still reaches 15, each key is allowed, and this test passes. With a set of names, the found set contains FreeSize10us and lacks Stamp2us, so the comparison with the expected set fails and GoogleTest prints both sets. The total therefore has a real false pass, although only within this one test.

EachCountedEntryHasAllItsKeys does fail for the same file, but its output is misleading. It obtains the section with operator[], which inserts an empty map for Stamp2us, and then checks the keys one by one. kStampItems has 27 ids, so that gives 27 failures about single keys. The stamp loop after it then finds qdmWmKind and qdmWmID empty instead of "1" and "2", and wdmWmChar empty as well, which makes three more. None of these 30 failures says that the section is absent, and none mentions FreeSize10us. With a find first, this test gives one failure, "no section Stamp2us".

I consider two separate counters, one compared with 10 and one with 5. They would catch the exchange between the lists, but not a misnamed section within one list, such as Stamp5us in place of Stamp2us. They would also only say that a number is off. Comparing the names covers the number of entries per list, the numbering and the "us" suffix in a single check, and its failure output already identifies the wrong section. It is also no weaker than the old total, because the expected set has exactly 15 different names.

The expected names need the same rule that the entry test uses, which is prefix, number from 0, then "us". I put that rule in one small helper, SectionOf, and give the two entry counts names. Otherwise 10 and 5 would stand in both tests and could drift apart. The table in the entry test takes its expected numbers from the same constants, so its comparison with FreeSizeCount and StampCount keeps the values it has today.

In the entry test I keep the ASSERT_EQ on the count as it is and only change the lookup. A missing section records a failure with ADD_FAILURE and moves on to the next entry, so other absent sections are still reported in the same run. In the stamp loop I skip a section that does not exist, because the loop before it has already failed the test for that name. This skip cannot hide anything: both loops use the same helper and kStampCount, and the stamp loop is only reached after the entry loop has covered both lists. A section that is present but empty still reports each missing key, which is right, since then the keys really are the problem.

The sharper check must hold for the INI as it is shipped, and this follows from the present checks. The entry test requires keys in each of the 15 numbered sections, so all of them exist. The old total says that exactly 15 sections match the prefixes. Together these leave no room for any other matching section, so the found set equals the expected one.

An empty result also stays a failure. If no section matched a prefix, the found set would be empty and would differ from the 15 expected names, which is the case that the old comment on the count worries about. That comment needs new wording, because the check now compares names instead of a sum. The checks on allowed keys, including the exception for RstVersion, stay unchanged.

@@ -35,6 +35,14 @@
 const uint32_t kStampItems[] = {117, 955, 956, 957, 958, 959, 960, 961, 962, 963, 964, 118, 965, 966,
                                 967, 968, 969, 970, 971, 972, 949, 950, 951, 952, 953, 1110, 1127};
 
+// The number of entries shipped in each list.
+constexpr int kFreeSizeCount = 10;
+constexpr int kStampCount = 5;
+
+// The section that holds entry n of a list. Entries are numbered from 0, so the free sizes are
+// "FreeSize0us" to "FreeSize9us".
+std::string SectionOf(const std::string &prefix, int n) { return prefix + std::to_string(n) + "us"; }
+
 // Turns item ids into a set of key names, so that a section's keys can be looked up whatever their
 // order in the file.
 std::set<std::string> Keys(const uint32_t *ids, size_t count) {
@@ -47,7 +55,7 @@
   const Ini ini = ReadShipped();
   const std::set<std::string> freeSize = Keys(kFreeSizeItems, std::size(kFreeSizeItems));
   const std::set<std::string> stamp = Keys(kStampItems, std::size(kStampItems));
-  int sections = 0;
+  std::set<std::string> sections;
   for (const auto &[section, keys] : ini) {
     // rfind with position 0 matches only at the start, so this is a prefix test: "FreeSize0us" is
     // held to the free-size keys, "Stamp0us" to the stamp keys, and "us" is skipped.
@@ -55,14 +63,18 @@
                                            : section.rfind("Stamp", 0) == 0  ? &stamp
                                                                               : nullptr;
     if (!allowed) continue;
-    ++sections;
+    sections.insert(section);
     // RstVersion is let through by name because it is not among the items of either list.
     for (const auto &[key, value] : keys)
       EXPECT_TRUE(key == "RstVersion" || allowed->count(key)) << section << ": " << key;
   }
-  // Ten free sizes and five stamps. Without this count the test would also pass if no section
-  // matched a prefix.
-  EXPECT_EQ(sections, 15);
+  // Exactly the numbered entries of both lists. A total alone would let a surplus section of one
+  // list stand in for a missing one of the other. Without this check the test would also pass if no
+  // section matched a prefix.
+  std::set<std::string> expected;
+  for (int n = 0; n < kFreeSizeCount; ++n) expected.insert(SectionOf("FreeSize", n));
+  for (int n = 0; n < kStampCount; ++n) expected.insert(SectionOf("Stamp", n));
+  EXPECT_EQ(sections, expected);
 }
 
 TEST(ShippedListsTest, EachCountedEntryHasAllItsKeys) {
@@ -73,25 +85,32 @@
     size_t itemCount;
     int expected;
   } lists[] = {
-      {"FreeSizeCount", "FreeSize", kFreeSizeItems, std::size(kFreeSizeItems), 10},
-      {"StampCount", "Stamp", kStampItems, std::size(kStampItems), 5},
+      {"FreeSizeCount", "FreeSize", kFreeSizeItems, std::size(kFreeSizeItems), kFreeSizeCount},
+      {"StampCount", "Stamp", kStampItems, std::size(kStampItems), kStampCount},
   };
   for (const List &list : lists) {
     // The entry loop below runs to the expected number, so a differing count in the file has to
     // stop the test first.
     ASSERT_EQ(ini["us"][list.count], std::to_string(list.expected)) << list.count;
     for (int n = 0; n < list.expected; ++n) {
-      // Builds names such as "FreeSize0us" to "FreeSize9us". A missing section comes back empty,
-      // so each of its keys is then reported.
-      auto &section = ini[list.prefix + std::to_string(n) + "us"];
+      // A missing section is reported once by its name. Indexing would insert it empty and report
+      // each of its keys instead.
+      const std::string name = SectionOf(list.prefix, n);
+      const auto section = ini.find(name);
+      if (section == ini.end()) {
+        ADD_FAILURE() << "no section " << name;
+        continue;
+      }
       for (size_t i = 0; i < list.itemCount; ++i)
-        EXPECT_TRUE(section.count(KeyOf(list.items[i]))) << list.prefix << n << ": " << KeyOf(list.items[i]);
+        EXPECT_TRUE(section->second.count(KeyOf(list.items[i]))) << name << ": " << KeyOf(list.items[i]);
     }
   }
   // Each stamp is a text stamp with its own number.
-  for (int n = 0; n < 5; ++n) {
+  for (int n = 0; n < kStampCount; ++n) {
     // Numbering starts at 0, so "Stamp0us" must carry qdmWmID "0" and "Stamp4us" the value "4".
-    auto &section = ini["Stamp" + std::to_string(n) + "us"];
+    const std::string name = SectionOf("Stamp", n);
+    if (!ini.count(name)) continue;  // already reported by the entry loop above
+    auto &section = ini[name];
     EXPECT_EQ(section["qdmWmKind"], "1") << n;
     EXPECT_EQ(section["qdmWmID"], std::to_string(n));
     EXPECT_FALSE(section["wdmWmChar"].empty()) << n;
